Calling resetToDefaults() from QML restores the viewing group settings, but bindings keep showing the old flags because no change signal follows. After a reset, each property whose value differs from before should notify its bindings. Properties that already had their default should stay quiet.

At present resetToDefaults() forwards to m_impl and returns. The existing comment admits the consequence: QML that shows a flag has to read it again by itself. A binding does not do that, since it re-evaluates only when the NOTIFY signal of its property fires. The implementation does emit its own settingChanged() on a reset, but that signal does not say which switch changed, and it is not the signal that QML bindings listen to.

The viewing group switches default to true in the core. Suppose lights is false and tidal is true before the reset. Under the present lines lights becomes true, lightsChanged() is not emitted, and a check box bound to lights still shows it as off. Setting lights to true afterwards does not help either, because encSetSetting returns early when the value is already equal. Under the new lines lightsChanged() is emitted once after the reset, while tidalChanged() is not, because tidal is true both before and after.

I take the values before and after from the meta-object, starting at propertyOffset() so that properties inherited from QmlObject stay out of it. Each Q_PROPERTY already names its getter and its signal, so this cannot pair a flag with the wrong signal, and a group added later is included without another list to maintain. A handwritten table of getters and signals would repeat those pairs, and the compiler would not notice a swap. Emitting every signal unconditionally would be shorter, but it would wake bindings whose value did not change. I invoke the signals with Qt::DirectConnection so that they are raised immediately, as a plain emit would do.

The signals come after the core has finished resetting, so a handler that reads any flag sees the new state. A wrapper without an implementation still ignores the call. The comment on the declaration in the header says that no change signal is emitted, so it needs a follow-up correction. A test should switch off two groups, reset, and expect one signal for each of them and none for a third group left on. A second reset should then emit no property change signals.

@@ -10,6 +10,9 @@
 #include "EncViewingGroupSettingsImpl.h"
 #include "QmlEncSettingSetter.h"
 
+#include <QMetaProperty>
+#include <QVector>
+
 // Adopts impl and records this wrapper on it, so that wrap can later find the same QML object. A
 // null impl is accepted: the object then answers false to reads and ignores a reset.
 QmlEncViewingGroupSettings::QmlEncViewingGroupSettings(
@@ -40,12 +43,26 @@
     return wrapperFor<QmlEncViewingGroupSettings>(impl);
 }
 
-// Resets the implementation in one call instead of going through the property setters, so QML that
-// shows a flag has to read it again to see the default.
+// Resets the implementation in one call instead of going through the property setters, then raises
+// the change signal of each property whose value differs from before. The meta-object pairs every
+// property with its signal, so a new group needs no extra line here.
 void QmlEncViewingGroupSettings::resetToDefaults()
 {
-    if (m_impl)
-        m_impl->resetToDefaults();
+    if (!m_impl)
+        return;
+
+    const int offset = staticMetaObject.propertyOffset();
+    QVector<bool> before;
+    for (int i = offset; i < staticMetaObject.propertyCount(); ++i)
+        before.append(staticMetaObject.property(i).read(this).toBool());
+
+    m_impl->resetToDefaults();
+
+    for (int i = 0; i < before.size(); ++i) {
+        const QMetaProperty property = staticMetaObject.property(offset + i);
+        if (property.read(this).toBool() != before.at(i))
+            property.notifySignal().invoke(this, Qt::DirectConnection);
+    }
 }
 
 // False stands both for a group that is switched off and for a wrapper without an implementation,
